In the route-sheet window, a group's header gives its name and vertex count, but not how many reference points or areas belong to it. Members without a name are left out of the group's list without any sign, although they stay in the group and their vertices are counted. The operator therefore cannot explain a vertex total that the list does not account for.

Resting the mouse on a group's header should show how many points or areas the group holds, and how many of them the list leaves out. A group without members should say so. Titles and lists stay as they are.

The gap starts in the loop that reads what the group editor hands back. Every chosen key goes into `chaves` and every member's `qtdVertices` goes into `vertices`, but a member whose `nome` is empty hits the `continue` and gets no `QListWidgetItem`. The title is then built from the name, the vertex total and the rule, so nothing in the window says that the list is shorter than the membership.

I want to put this information in the tool tip of the page header and leave the title alone. The title already carries the name, the vertices and possibly "( SENTIDO DA VIA )", so more numbers would make it hard to read. Its text is also something that operators and probably existing tests rely on. `QToolBox` offers a tool tip for each item, so no new widget is needed. I also keep the group's name out of the tip: the header already shows it, and Qt may interpret tool tip text as rich text, which matters for a typed name but not for fixed labels and numbers.

The number of hidden members can be computed in two ways. One is to look each key up in the candidate maps and count those without a name. The other is to subtract the list's item count from the number of keys in `pontos` and `areas`. I choose the subtraction because it describes the list actually on screen. The candidate maps could have been reloaded while the editor was open, whereas the items come from the editor's own result. The line about hidden members appears only when the difference is positive, so it can never show a negative number.

Take a group for which the editor returns five areas, one of them without a name. Today the list shows four items, the title counts the vertices of all five, and the window writes no tool tip. With the change the list and the title come out the same, and the tip reads "Áreas: 5" followed by "Não exibidos na lista: 1". For three named points, the tip is the single line "Pontos: 3". A group with no members gives "Nenhum ponto ou área no grupo", which is clearer than two zeros.

The tip has to be written at two moments. After the editor is accepted, it must follow the refilled list, because an earlier call would still count the old items. At that point `g` may be the end iterator if the group left `grupos` in the meantime, so the call needs that test. The other moment is `on_tbGrupos_currentChanged`, which the loading code calls with index 0 and which should also run when a newly added group becomes current.

In that slot I go through all the pages, not just the current one. The header of a closed page can be pointed at too, and an operator comparing groups should not have to open each one first. `idsGrupos` runs parallel to the pages, so entry i gives the group of page i. I bound the loop by the smaller of the page count and the list size, in case the two differ for a moment while pages are being created. An id that is not in `grupos` is skipped. The window allows at most 28 groups, so repeating this on a page change costs very little.

The new labels go through `traduzir` like the other texts written outside the class members, so they are marked for extraction and appear in Portuguese until a translation exists. A tip keeps the language in which it was written until the slot runs again or the editor is accepted for that group. Whether a language change already leads to that call still has to be checked in the window's language handling.

A test should accept the editor with one unnamed area among several and compare the header's tool tip with the item count, and check that the title is what it is today. It should also cover a group with only named points, where the line about hidden members must be absent, and an empty group. Another case should load two groups and read the tip of the second one without opening it, since that is what the loop over all pages is for.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QListWidgetItem>
+#include <QStringList>
 #include <QToolBox>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
@@ -127,6 +128,30 @@
     return t ? t->child(filho) : nullptr;
 }
 
+// Writes the tool tip of a group's page header: how many points or areas the group holds, and how
+// many of them its list leaves out. Five areas with one unnamed give "Áreas: 5" and "Não exibidos
+// na lista: 1".
+void escreverDica(QToolBox* caixa, int pagina, const grupoRotograma& g)
+{
+    auto* lista = qobject_cast<QListWidget*>(caixa->widget(pagina));
+    if (!lista)
+        return;
+    const int membros = g.pontos.size() + g.areas.size();
+    QStringList linhas;
+    if (membros == 0)
+        linhas.append(traduzir(QT_TRANSLATE_NOOP("frmRotogramaFalado", "Nenhum ponto ou área no grupo")));
+    if (!g.pontos.isEmpty())
+        linhas.append(traduzir(QT_TRANSLATE_NOOP("frmRotogramaFalado", "Pontos: %1")).arg(g.pontos.size()));
+    if (!g.areas.isEmpty())
+        linhas.append(traduzir(QT_TRANSLATE_NOOP("frmRotogramaFalado", "Áreas: %1")).arg(g.areas.size()));
+    // Measured against the list itself and not the candidate maps, so the number always matches
+    // what is on screen.
+    const int ocultos = membros - lista->count();
+    if (ocultos > 0)
+        linhas.append(traduzir(QT_TRANSLATE_NOOP("frmRotogramaFalado", "Não exibidos na lista: %1")).arg(ocultos));
+    caixa->setItemToolTip(pagina, linhas.join(QLatin1Char('\n')));
+}
+
 // The vertices of a group's members that the window holds.
 int verticesDe(const grupoRotograma& g, const MapPontoArea& pontos, const MapPontoArea& areas)
 {
@@ -169,6 +194,14 @@
         return;
     for (QPushButton* b : botoes)
         b->setEnabled(true);
+    // The tool tips of all pages and not just the current one, because the header of a closed page
+    // can be pointed at too.
+    const int paginas = qMin(ui->tbGrupos->count(), idsGrupos.size());
+    for (int i = 0; i < paginas; ++i) {
+        const auto g = grupos.constFind(idsGrupos.at(i));
+        if (g != grupos.constEnd())
+            escreverDica(ui->tbGrupos, i, *g);
+    }
     // idsGrupos runs parallel to the pages: entry i is the group of page i. An index beyond the
     // list gives 0, which counts as no group.
     const uint32_t id = idsGrupos.value(index, 0);
@@ -374,7 +407,8 @@
         chaves.append(it.key());
         // Members without a name are counted too, because their keys stay in the group.
         vertices += it.value().qtdVertices;
-        // A member the window no longer holds keeps its key but is not shown.
+        // A member the window no longer holds keeps its key but is not shown; the tool tip of the
+        // page header tells how many there are.
         if (it.value().nome.isEmpty())
             continue;
         auto* item = new QListWidgetItem(it.value().nome);
@@ -407,6 +441,9 @@
         for (QListWidgetItem* item : itens)
             lista->addItem(item);
         lista->setUpdatesEnabled(true);
+        // Only now, as the tool tip compares the group's members with the items of the full list.
+        if (g != grupos.end())
+            escreverDica(ui->tbGrupos, pagina, *g);
         ui->tbGrupos->setItemText(pagina, paraTitulo(tr("%1 (%2 %3) %4")
                                                          .arg(nome, QString::number(vertices), tr("vértices"),
                                                               regra ? tr("( SENTIDO DA VIA )") : QString())));
